On a recorder with fewer than 16 channels, the action table pages of the Event menu hide the captions and controls of the missing channels, but they still paint a row strip for every one of the 16 possible rows. A 4-channel recorder therefore shows four usable rows followed by twelve empty strips, which look like channels that failed to load. Both the matrix page and the channel page should paint strips just for the header and the rows they show. The tables of whole-recorder kinds, and of recorders with 16 channels, should look as they do now.

Both action pages decide row visibility from m_nChannels. In InitControls, a channel caption is shown when the kind is not a whole-recorder kind and i is below m_nChannels, and the toggle or field of row i follows the same limit. The painting does not. Each OnEraseBkgnd passes SETUP_CHANNELS + 1 to DrawActionStrips unless WholeRecorderKind() is true, so the strips ignore the recorder's real channel count.

The comment in the matrix page's OnEraseBkgnd says as much: the strips include rows whose controls are hidden. I read that as a description of a shortcut rather than of something the user benefits from. A strip is the visual frame of a row, and an empty one suggests that something belongs there. Nothing can be clicked on those strips, because the controls that would stand on them are hidden.

Take the matrix page with m_nChannels equal to 4 and a per-channel kind. SETUP_CHANNELS is 16, so the present call asks for 17 strips and k runs from 0 to 16. With a row pitch of 23, the last strip is CRect(2, 372, 402, 391). The last visible caption, at index 3, ends at y = 115. Twelve strips below it carry no controls at all.

With the strips tied to the shown rows, the same page asks for 4 rows and k runs from 0 to 4. Strip 0 lies behind the header, and strip 4 covers y from 96 to 115, which is where the caption of the fourth channel sits, from 101 to 115. Below that, only the page background is left, which the base class paints before the strips.

The smallest repair would be to replace SETUP_CHANNELS with m_nChannels in the two drawing calls. I don't want to stop there, because the cause is that the row limit is written out separately in each place that needs it. The visibility condition appears for captions, for toggles, for fields and again in both click handlers, and the painting is the one place where it came out differently. One function, ShownRowCount, can answer the question for all of them.

ShownRowCount returns 1 for a whole-recorder kind and otherwise the channel count, limited to SETUP_CHANNELS. The limit matters for painting. The present InitControls loops stop at SETUP_CHANNELS whatever m_nChannels says, so a larger count does no harm there. A strip loop driven directly by a larger count would run on: strip 17 would cover y from 395 to 414 and lie behind the title, which stands at 400 to 414. I don't know that a recorder ever reports more than 16 channels, but the present painting is safe in that case and the new painting has to be as well.

DrawActionStrips is easier to use if its argument is the number of rows under the header instead of the number of strips. The function already knows that strip 0 belongs to the header, so it can account for that strip itself with k running up to and including nRows. Callers then pass the same number that decides which controls are shown, and the + 1 disappears from both calls.

Whole-recorder kinds need care because the two pages lay them out differently. The matrix page has a header strip and a single row of toggles beneath it, so it passes 1 row and still gets 2 strips. The channel page puts its only field in the same strip as the header, so it must pass 0 rows, which gives 1 strip. Using ShownRowCount alone on the channel page would paint a second strip with nothing on it, which is the very fault I am removing. That is why the call there keeps its own condition.

The channel captions are another small exception. For a whole-recorder kind they are all hidden, although one row of controls is shown. Both pages lay them out with identical code, so I move that loop into InitChannelCaptions, which takes the number of captions to show: 0 for a whole-recorder kind and the row count otherwise. The rectangles keep their values. The caption of row i starts at y = 32 + 23 * i and is 14 pixels high, so it still ends at 46 + 23 * i. The hidden captions are still styled as well as hidden, as they are today.

On the channel page, this means all captions are set up before the loop over the fields, where today caption and field alternate. Each control has its own id and its own rectangle, and neither step reads anything the other produces, so the order has no effect on the result.

The click handlers get the same count. OnToggle currently rejects nChannel != 0 for a whole-recorder kind and nChannel >= m_nChannels otherwise, and OnChannelField does the same with nIndex. Comparing against ShownRowCount gives the same answers: with a count of 1 only index 0 passes, and with 4 channels indexes 0 to 3 pass. The callers hand over indexes from 0 to 15, so limiting the count to 16 rejects nothing that is accepted now. The record therefore receives exactly the writes it receives today.

Timing is worth a thought, since painting now depends on m_nChannels. The base page reads the channel count in OnInitDialog before it calls InitControls, and the strip bitmap is loaded in InitControls. By the time there is a strip to draw, the count is already the recorder's. Without a connection the count is 16, and the page then paints all 17 strips as before. The count is read when the page opens, so the painted rows and the shown controls cannot drift apart while it stays open.

I considered keeping the full set of strips and showing the unused rows as disabled instead. That would put toggles on the page for channels the recorder does not have, and it would go against the present choice to hide them. Leaving the background plain needs no new look and matches what the controls already tell the user.

A test should erase each page into a memory DC with a channel count of 4 and check that a point inside the strip at y 96 to 115 shows the strip, while a point inside the former strip at y 119 to 138 shows only the background. The same check with 16 channels should find the last strip at 372 to 391. For kinds 4 and 5, the matrix page should paint 2 strips and the channel page 1, whatever the channel count. It is also worth confirming that a click on channel index 4 of a 4-channel recorder leaves the record unchanged, since the click handlers now use the shared count.

@@ -20,11 +20,33 @@
     return s;
 }
 
-// The strips of both pages: the header row and the channel rows, or the header and one row.
-void DrawActionStrips(CDC* pDC, CBitmap& bmp, int nStrips)
-{
-    // Strip 0 lies behind the header, so channel row i sits on strip i + 1.
-    for (int k = 0; k < nStrips; ++k)
+// The number of rows of controls a page shows: one for each channel of the recorder, or the single row
+// of a whole-recorder kind. Showing, painting and clicking all go by this count. It never exceeds the
+// SETUP_CHANNELS rows a page has room for, so the strips cannot run into the title.
+int ShownRowCount(BOOL bWhole, int nChannels)
+{
+    if (bWhole)
+        return 1;
+    return nChannels < SETUP_CHANNELS ? nChannels : SETUP_CHANNELS;
+}
+
+// Places the channel captions at the left of both pages and shows the first nShown of them.
+void InitChannelCaptions(CSetupPage& page, int nShown)
+{
+    for (int i = 0; i < SETUP_CHANNELS; ++i)
+    {
+        CSkinStatic& caption = page.Text(CSetupPage::ID_TEXT + i);
+        const int y = 32 + CSetupPage::kRowPitch * i;
+        page.StyleCaption(caption, CRect(10, y, 10 + kCaptionWidth, y + 14), page.ChannelCaption(i + 1));
+        CSetupPage::ShowControl(caption, i < nShown);
+    }
+}
+
+// The strips of both pages: one behind the header and one behind each of the nRows rows below it.
+void DrawActionStrips(CDC* pDC, CBitmap& bmp, int nRows)
+{
+    // Strip 0 lies behind the header, so row i sits on strip i + 1 and the last strip is nRows.
+    for (int k = 0; k <= nRows; ++k)
         DrawEventStrip(pDC, bmp, CRect(2, 4 + CSetupPage::kRowPitch * k, 402, 23 + CSetupPage::kRowPitch * k));
 }
 } // namespace
@@ -65,14 +87,8 @@
     m_bmpStrip.LoadBitmap(EVENT_BMP_TITLE_STRIP);
     // A whole-recorder kind has a single row without a channel caption, so all captions are hidden
     // and only toggle row 0 is shown.
-    const BOOL bWhole = WholeRecorderKind();
-    for (int i = 0; i < SETUP_CHANNELS; ++i)
-    {
-        CSkinStatic& caption = Text(ID_TEXT + i);
-        StyleCaption(caption, CRect(10, 32 + kRowPitch * i, 10 + kCaptionWidth, 46 + kRowPitch * i),
-                     ChannelCaption(i + 1));
-        ShowControl(caption, !bWhole && i < m_nChannels);
-    }
+    const int nRows = ShownRowCount(WholeRecorderKind(), m_nChannels);
+    InitChannelCaptions(*this, WholeRecorderKind() ? 0 : nRows);
     const CString strRelay = LoadText(EVENT_STR_RELAY);
     for (int g = 0; g < EVENT_RELAYS; ++g)
     {
@@ -92,7 +108,7 @@
             const BYTE* pByte = EventActionByte(rec, m_nMode, i);
             if (toggle.m_hWnd != nullptr && pByte != nullptr && (*pByte & (1u << g)) != 0)
                 toggle.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
-            ShowControl(toggle, bWhole ? i == 0 : i < m_nChannels);
+            ShowControl(toggle, i < nRows);
         }
     }
     StyleCaption(Text(kTitleId), CRect(10, 400, 210, 414), TitleOf(*this, m_nMode));
@@ -102,9 +118,9 @@
 BOOL CEventActionMatrixPage::OnEraseBkgnd(CDC* pDC)
 {
     CSetupPage::OnEraseBkgnd(pDC);
-    // Two strips are the header and the single row; otherwise there is one for the header and one
-    // for each of the SETUP_CHANNELS rows, including rows whose controls are hidden.
-    DrawActionStrips(pDC, m_bmpStrip, WholeRecorderKind() ? 2 : SETUP_CHANNELS + 1);
+    // Only rows whose toggles are shown get a strip. On a recorder with fewer than SETUP_CHANNELS
+    // channels the plain background stays below the last row.
+    DrawActionStrips(pDC, m_bmpStrip, ShownRowCount(WholeRecorderKind(), m_nChannels));
     return TRUE;
 }
 
@@ -128,7 +144,7 @@
     if (nGroup < 0 || nGroup >= EVENT_RELAYS)
         return;
     // Only the toggles shown: channels of the recorder, or the one row of kinds 4 and 5.
-    if (WholeRecorderKind() ? nChannel != 0 : nChannel >= m_nChannels)
+    if (nChannel >= ShownRowCount(WholeRecorderKind(), m_nChannels))
         return;
     BYTE* pByte = EventActionByte(Rec(), m_nMode, nChannel);
     if (pByte == nullptr)
@@ -184,14 +200,12 @@
     // its one field stands in the same strip.
     const int xHeader = bWhole ? 25 : 190;
     StyleCaption(Text(kChannelHeader), CRect(xHeader, 7, xHeader + kCaptionWidth, 21), LoadText(EVENT_STR_RELAY));
+    // The one field of a whole-recorder kind has no channel caption.
+    const int nRows = ShownRowCount(bWhole, m_nChannels);
+    InitChannelCaptions(*this, bWhole ? 0 : nRows);
     SetupRecord& rec = Rec();
     for (int i = 0; i < SETUP_CHANNELS; ++i)
     {
-        CSkinStatic& caption = Text(ID_TEXT + i);
-        StyleCaption(caption, CRect(10, 32 + kRowPitch * i, 10 + kCaptionWidth, 46 + kRowPitch * i),
-                     ChannelCaption(i + 1));
-        ShowControl(caption, !bWhole && i < m_nChannels);
-
         CSkinStatic& field = Text(ID_FIELD + i);
         // In the whole-recorder case every field gets the same rectangle; that works because only
         // field 0 is shown.
@@ -201,7 +215,7 @@
         const BYTE* pByte = EventActionByte(rec, m_nMode, i);
         // Only bit 0 counts: a byte of 6 shows as Off, and so does a missing byte.
         SetFieldText(field, m_items.At(pByte != nullptr && (*pByte & 1u) != 0 ? 1 : 0));
-        ShowControl(field, bWhole ? i == 0 : i < m_nChannels);
+        ShowControl(field, i < nRows);
     }
     StyleCaption(Text(kChannelTitle), CRect(10, 400, 210, 414), TitleOf(*this, m_nMode));
     StyleEventPrev(*this);
@@ -210,8 +224,10 @@
 BOOL CEventActionChannelPage::OnEraseBkgnd(CDC* pDC)
 {
     CSetupPage::OnEraseBkgnd(pDC);
-    // One strip is enough for a whole-recorder kind, since header and field share the top row.
-    DrawActionStrips(pDC, m_bmpStrip, WholeRecorderKind() ? 1 : SETUP_CHANNELS + 1);
+    // A whole-recorder kind has no row below the header, since header and field share the top strip.
+    // Otherwise each field shown gets a strip, and hidden ones leave the plain background.
+    const BOOL bWhole = WholeRecorderKind();
+    DrawActionStrips(pDC, m_bmpStrip, bWhole ? 0 : ShownRowCount(bWhole, m_nChannels));
     return TRUE;
 }
 
@@ -231,11 +247,11 @@
     OnTextClick(int(nId));
 }
 
-// Flips the output of one channel in the record, then shows the new state. The first check repeats
-// the visibility rule of InitControls, so a hidden field cannot change the record.
+// Flips the output of one channel in the record, then shows the new state. The first check uses the
+// same row count as InitControls, so a hidden field cannot change the record.
 void CEventActionChannelPage::OnChannelField(int nIndex)
 {
-    if (WholeRecorderKind() ? nIndex != 0 : nIndex >= m_nChannels)
+    if (nIndex >= ShownRowCount(WholeRecorderKind(), m_nChannels))
         return; // not a field the page shows
     // The pointer leads into the record, so the flip below is stored at once.
     BYTE* pByte = EventActionByte(Rec(), m_nMode, nIndex);
